When a registration form test fails, the output often hides the cause. A submission that never starts looks the same as one that is never answered, a broken line in a service file is reported without its file, and a login event that is missing looks like one with the wrong payload. Some checks also accept the wrong cause: the 500 and 202 rounds expect the message that a failed connection gives too. Make these failures say what happened and what the form showed, and tighten the checks that cannot tell two causes apart.

The main problem is in `submit()`. It returns a plain `bool`, and it returns false for two unrelated reasons. Either `activity.nowBusy` is still free after the tap, so no request started, or `runUntil` used up its 4000 frames without the lock being freed. Each `ASSERT_TRUE(submit())` then prints only that the expression was false. The comment in the function already insists that the quiet button must be told apart, but that distinction is lost at the return.

Take a submission whose phone number is "1380013800", which has ten digits. The field probably rejects it when it loses the focus, so the tap starts nothing and `submit()` returns false. Today the output says that `submit()` was false and true was expected. With the new lines it begins with "the button stayed quiet", then describes the views and the message line, and ends with the text of the field that is not valid.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. `ASSERT_TRUE` accepts it like a `bool`, so the calls to `submit()` can stay as they are, and the explanation is written once. The alternative is a message streamed at every call, but a call only sees false and cannot know which of the two reasons applied. An `ADD_FAILURE` inside the helper would report the same problem twice. The order of the steps, the one-millisecond sleep and the 4000 frames do not change.

Both failures need a picture of the form, so I want one helper, `screen()`, that describes it: the success view, the form, the spinner, the message line and the invalid fields. `message()` is not enough for this, because it deliberately returns an empty string when the form or the message field is hidden. For a diagnosis I want the opposite, namely the text together with the fact that it is hidden. That is why `screen()` reads the message field directly, and `message()` keeps its meaning for the checks.

For the fields, `invalidFields()` collects the content of each field whose `flag` is false. According to the class comment of `TextPanel`, a field that is left with a bad value shows its error text, and an empty one shows its placeholder. The content therefore explains the problem by itself. Valid fields are left out, which keeps the output short and also keeps a valid password out of it.

The same helper sharpens the test of the quiet button. It fills in the password "12345" and expects that no request starts. If the phone number, the e-mail address or the name were rejected as well, the button would stay quiet for that reason and the test would still pass, even if the password were ignored. Comparing `invalidFields()` with the password's `errorText` pins down that the password is the one field at fault. The other values that `fill` types are meant to satisfy their rules, so this holds today.

`jsonLines` has a similar weakness. A line that is not JSON makes the parser throw, and the parser knows only a position inside the string it was given. The tests read more than one file of this kind, one of them repeatedly inside a `runUntil` condition, so the bare exception does not say where to look. If the second line of `registrations.jsonl` were `{"email":`, today's exception would describe an unexpected end of input. The new one starts with the path and `:2:`, keeps the parser's message and quotes the line.

I keep throwing instead of skipping the bad line. A skipped line would turn a corrupt file into a wrong record count, which misleads more than the present exception does. A missing file still gives an empty vector, because the wait for the follow-up depends on that. The line counter also advances on empty lines, so the number matches what an editor shows.

In the success test, the size check and the wait for the follow-up now name the file they were looking at. I also check that `passwordHash` is a string before it goes to `verifyPassword`. If the key were missing, the non-const `operator[]` would insert a null, and the conversion to `std::string` would throw a type error that does not show the record. With the new check the failure prints the whole record. The present call already needs a string there, so nothing valid is turned away.

The table of answer codes traces each row with the raw answer. For " \r\n" that trace is just white space before the phone number, and for "-5\n-1" it breaks across lines. `::testing::PrintToString` on a `std::string` prints it quoted and escaped, so these rows can be recognised. The rows that succeed also expect an empty message, and `message()` gives that for a hidden form as well as for a visible form without a message. I add the check that the form is visible exactly when the row is not a success, which the success test already requires for a real registration.

The login test starts with an empty `sent` and leaves it empty when the payload is not a string. A missing event and a payload of the wrong type therefore fail with the same comparison against an empty string. Starting with "no event" and storing the payload's type name in the other case lets the existing `EXPECT_EQ` on the number explain itself. The type name is whatever the compiler's `type_info` gives, which is not pretty but is enough to recognise a different type. For a correct payload, `sent` still becomes the phone number, for example "13900139010".

The most important gap is in the rounds with the statuses 429, 500 and 202. For 500 and 202 the expected message is "网络连接失败", and the form shows the same text when it cannot connect at all. If the form failed to reach the test's server, those two rounds would pass without any status having been looked at. Counting the requests in the handler closes this, because each round then requires that at least one arrived.

I ask for more than zero requests, not for exactly one, because this test is about the message and not about how often the form sends. The counter has to be atomic for the same reason as `status`: the handler runs on the server's side while the loop resets it. It is declared next to `status`, before the server thread, so the handler cannot outlive it. The handler increments it before it fills in the response, so it is up to date once the form has its answer.

The extra checks rest on behaviour that the tests already rely on, and only the tests and their own helpers change. What deserves a second look is the wording of each failure, because a passing run never shows it. Breaking one value by hand, such as the phone number in one of the rounds, is a quick way to read the result. The includes grow by `<stdexcept>` for the exception and `<typeinfo>` for the payload's type name.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "object/Activity.h"
@@ -38,12 +40,21 @@
 
 // A file that does not exist yet gives an empty vector, because the stream fails to open and the
 // first getline ends the loop. The wait for followups.jsonl relies on this. A non-empty line that
-// is not valid JSON makes parse throw.
+// is not valid JSON throws. The exception names the file and the line, because the parser itself
+// knows only a position within the text it was given.
 std::vector<nlohmann::json> jsonLines(const std::filesystem::path& p) {
   std::vector<nlohmann::json> out;
   std::ifstream in(p);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+    ++number;
+    if (line.empty()) continue;
+    try {
+      out.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& e) {
+      throw std::runtime_error(p.string() + ":" + std::to_string(number) + ": " + e.what() +
+                               "\nin the line: " + line);
+    }
   }
   return out;
 }
@@ -118,21 +129,55 @@
     enter(*form().emailText, email);
     enter(*form().nameText, name);
   }
-  // Taps the register button and runs frames until the answer has arrived.
-  bool submit() {
+  // What the fields that are not valid show, "" when all four are valid. A field left with a wrong
+  // value holds its error text and an empty one its placeholder, so the content says what is wrong.
+  std::string invalidFields() {
+    std::string out;
+    for (const auto& field :
+         {form().phoneText, form().passwordText, form().emailText, form().nameText}) {
+      if (field->flag) continue;
+      if (!out.empty()) out += ", ";
+      out += field->getContent();
+    }
+    return out;
+  }
+  // The state of the form in words, for the output of a failed check. Unlike message() it also
+  // gives the text of a hidden message line, and says that the line is hidden.
+  std::string screen() {
+    std::string out = form().successView->visible ? "success view shown" : "success view hidden";
+    out += form().form->visible ? ", form shown" : ", form hidden";
+    out += form().loading->visible ? ", spinner shown" : ", spinner hidden";
+    const std::string text = form().messageField->text;
+    out += form().messageField->visible ? ", message line shown" : ", message line hidden";
+    out += " with \"" + text + "\"";
+    const std::string invalid = invalidFields();
+    out += invalid.empty() ? std::string(", all fields valid") : ", not valid: " + invalid;
+    return out;
+  }
+  // Taps the register button and runs frames until the answer has arrived. A failure tells whether
+  // no request started or no answer came, and what the form showed then.
+  ::testing::AssertionResult submit() {
+    constexpr int maxFrames = 4000;
     h->tap(*form().registerButton);
     // The press takes the lock at once when a request starts. If it is still free, the button
     // stayed quiet, and this must be told apart here, because the wait below would otherwise
     // succeed immediately.
-    if (!activity.nowBusy) return false;
-    return h->runUntil(
+    if (!activity.nowBusy) {
+      return ::testing::AssertionFailure() << "the button stayed quiet; " << screen();
+    }
+    const bool answered = h->runUntil(
         [this] {
           // The answer comes over a real socket, so each round gives up a millisecond of real time
           // for it to arrive.
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
           return !activity.nowBusy;
         },
-        4000);
+        maxFrames);
+    if (!answered) {
+      return ::testing::AssertionFailure()
+             << "no answer within " << maxFrames << " frames; " << screen();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Gives the text only when both the form and its message field are visible. Text left in a
   // hidden field therefore counts as no message, and so does the state after a success.
@@ -233,6 +278,9 @@
 
 TEST_F(Registration, AnInvalidFieldKeepsTheButtonQuiet) {
   fill("13800138000", "12345");
+  // The password is the one field at fault. A second invalid field would keep the button quiet as
+  // well, and the test would pass even if the password were ignored.
+  EXPECT_EQ(invalidFields(), form().passwordText->errorText);
   h->tap(*form().registerButton);
   EXPECT_FALSE(activity.nowBusy);
   EXPECT_EQ(message(), "");
@@ -256,15 +304,17 @@
   h->tap(*form().nameText->inputField);
   h->type("Tom Lee");
   ASSERT_TRUE(submit());
-  EXPECT_FALSE(form().form->visible);
-  EXPECT_TRUE(form().successView->visible);
-  EXPECT_FALSE(form().loading->visible);
+  EXPECT_FALSE(form().form->visible) << screen();
+  EXPECT_TRUE(form().successView->visible) << screen();
+  EXPECT_FALSE(form().loading->visible) << screen();
 
   auto regs = jsonLines(data("registrations.jsonl"));
-  ASSERT_EQ(regs.size(), 1u);
+  ASSERT_EQ(regs.size(), 1u) << "records in " << data("registrations.jsonl").string();
   EXPECT_EQ(regs[0]["telphone"], "13800138001");
   EXPECT_EQ(regs[0]["email"], "a.b-c@d-e.f");
   EXPECT_EQ(regs[0]["ename"], "Tom Lee");
+  // Without a string here the conversion in the next check would throw and not show the record.
+  ASSERT_TRUE(regs[0]["passwordHash"].is_string()) << regs[0].dump();
   EXPECT_TRUE(
       quorvia::service::Registration::verifyPassword(regs[0]["passwordHash"], "pa& = + %ss"));
   // The follow-up is not covered by the wait in submit, so its file is polled until it has a line.
@@ -273,7 +323,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return !jsonLines(data("followups.jsonl")).empty();
       },
-      2000));
+      2000))
+      << "no follow-up in " << data("followups.jsonl").string();
 
   // Opened again: four empty fields, none valid, the form in place.
   panel->changeRegister();
@@ -320,15 +371,18 @@
       {"Error\r\nat line 3", "13900139005", "secret1", "注册失败，请稍后再试", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.forced) + " " + c.phone);
+    // Printed with quotes and escapes, because some answers are white space or have several lines.
+    SCOPED_TRACE("answer " + ::testing::PrintToString(std::string(c.forced)) + " for " + c.phone);
     service->forceRegistrationAnswer(c.forced);
     // Reopening brings the form back after a row that ended in the success view, and fill needs
     // its fields.
     panel->changeRegister();
     fill(c.phone, c.password);
     ASSERT_TRUE(submit());
-    EXPECT_EQ(form().successView->visible, c.success);
-    EXPECT_EQ(message(), c.shown);
+    EXPECT_EQ(form().successView->visible, c.success) << screen();
+    // An empty message alone does not tell a hidden form from a form without a message.
+    EXPECT_EQ(form().form->visible, !c.success) << screen();
+    EXPECT_EQ(message(), c.shown) << screen();
     if (std::string(c.shown) == "您已经注册过，可以直接登录。") {
       // The phone field is reset, so the button waits for a new number.
       EXPECT_EQ(form().phoneText->getContent(), "请输入您的手机号");
@@ -347,11 +401,13 @@
 }
 
 TEST_F(Registration, TheSuccessViewLeadsToTheLoginWithTheNewNumber) {
-  std::string sent;
+  // Anything but the number says what went wrong, so the comparison below explains its failure.
+  std::string sent = "no event";
   auto listening = panel->on(ContentPanel::RegisteredLogin, [&](rt::Event& e) {
-    // The pointer form of any_cast gives null for a payload of another type, so sent stays empty
-    // and the comparison below fails instead of an exception ending the test.
-    if (const auto* phone = std::any_cast<std::string>(&e.payload)) sent = *phone;
+    // The pointer form of any_cast gives null for a payload of another type, so the comparison
+    // below fails with the name of that type instead of an exception ending the test.
+    const auto* phone = std::any_cast<std::string>(&e.payload);
+    sent = phone ? *phone : std::string("payload of type ") + e.payload.type().name();
   });
   bool closed = false;
   auto closing = panel->on("panelChange", [&](rt::Event&) { closed = true; });
@@ -379,7 +435,12 @@
   // Atomic because the handler reads it on the server's side while the loop below changes it.
   // Server and status are declared before the ServerThread, so they are destroyed after it.
   std::atomic<int> status{429};
+  // The requests of the current round, atomic for the same reason. The message for 500 and 202 is
+  // also the one for a failed connection, so without the count those rounds would pass even if the
+  // form never reached this server.
+  std::atomic<int> received{0};
   other.Post(".*", [&](const httplib::Request&, httplib::Response& res) {
+    ++received;
     res.status = status;
     if (status == 429) res.set_header("Retry-After", "60");
     // The body is the code for success in all three rounds. Only the status can therefore cause
@@ -393,10 +454,12 @@
   for (int s : {429, 500, 202}) {
     SCOPED_TRACE(s);
     status = s;
+    received = 0;
     start("http://127.0.0.1:" + std::to_string(port) + "/register");
     fill("13800138001");
     ASSERT_TRUE(submit());
-    EXPECT_EQ(message(), s == 429 ? "尝试次数过多，请稍后再试" : "网络连接失败");
+    EXPECT_GT(received.load(), 0) << "the request did not reach the server; " << screen();
+    EXPECT_EQ(message(), s == 429 ? "尝试次数过多，请稍后再试" : "网络连接失败") << screen();
     EXPECT_TRUE(form().form->visible);
     EXPECT_FALSE(form().successView->visible);
     EXPECT_EQ(form().phoneText->getContent(), "13800138001");
